Pasting a 32-bit clipboard picture that uses BI_BITFIELDS gives wrong colours when its masks name any order other than blue, green, red, alpha. The masks are counted only to find where the rows start, and their values are ignored. A picture stored red first comes in with red and blue swapped, and one with ten bits per colour comes in garbled. Such pictures should arrive with the colours and alpha their masks describe, scaled to eight bits. Pictures in the usual order, and those whose colour masks make no sense, should paste exactly as they do today.

ReadLayout knows that colour masks exist, but only as a length. When a plain BITMAPINFOHEADER says BI_BITFIELDS, it adds 12 bytes to bitsOffset so that the rows are found in the right place. The values in those 12 bytes are not used. The row loop in MakeBitmapFromDIB then copies each row into Image with std::memcpy, four bytes per pixel, which is right only if the source already has the byte order that CDIBSection keeps: B, G, R, A.

BI_BITFIELDS exists precisely so that a picture can say otherwise. A program that works in red-first pixels can put its buffer on the clipboard unchanged and describe it with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. That is a valid packed bitmap and it passes the size check, yet it comes in with the wrong colours and without any failure being signalled.

Take one orange pixel in that order, with the bytes FF 80 00 FF. Today the copy leaves those bytes as they are, so Image reads blue 255, green 128, red 0 and alpha 255, which is a shade of blue. With the masks honoured, the little-endian value is 0xFF0080FF. Red comes out as 255, green as 128 and blue as 0, and the stored bytes become 00 80 FF FF, which is orange again.

Ten-bit colour is worse, because not even the byte boundaries match. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512 and blue 0 is 0x3FF80000, or the bytes 00 00 F8 3F. Today that reads as red 248, green 0, blue 0 and alpha 63. An alpha of 63 also sets partial, which probably makes the whole picture count as translucent. Read through the masks, red scales to 255, green to (512 * 255 + 511) / 1023, which is 128, and blue stays 0. The two spare bits are 0, so this pixel no longer sets partial.

I considered sending all pictures with unusual masks to the imaging library's RGB conversion, which probably serves the other depths already. That conversion produces three bytes per pixel, so any alpha would be lost, and a red-first picture with soft edges would paste opaque while the same picture in the usual order keeps them. Handling only the red and blue swap would be shorter, but it would leave ten-bit pictures and pictures with the alpha byte first wrong. A small general description of the channels covers them all: for each channel a mask, a shift and the largest value after shifting.

The masks sit directly after the first 40 bytes in both forms of the header. After a plain header they are separate data, and in a larger header they are its next fields, followed by an alpha mask once biSize reaches 56. One memcpy from header + 1 therefore serves both forms, copying 16 bytes when the header is large enough to hold the alpha mask and 12 otherwise. A header larger than 40 bytes but smaller than 52 has no room for the three masks, so it keeps the usual order. The 12 now has two users, so it deserves a name that both share.

The reading has to happen after the size check. For a plain header the masks lie beyond biSize, and only the comparison of bitsOffset plus the row bytes against size proves that the clipboard block contains them. So the final return in ReadLayout becomes an early refusal, and the masks are read once the layout is known to fit. A block that is one byte short is still refused, which the existing tests for damaged pictures rely on.

Alpha needs a rule, because a plain header has no alpha mask. Today the fourth byte serves as alpha even though nothing declares it, and soft-edged pictures depend on that. I carry the same idea over: when there is no alpha mask, or when it overlaps a colour, the bits that no colour claims are taken as alpha. For the usual masks that gives 0xFF000000, exactly the byte used now. For a red-first picture it gives the same top byte, and for an alpha-first picture it gives the lowest one. If the alpha bits are not adjacent, or there are none, the unpacked pixel gets 255.

Colour masks can also be nonsense. A zero mask, two masks sharing a bit, or a mask whose bits are split cannot be scaled sensibly. Refusing the picture would break a paste that works today, so these fall back to the straight copy. An invalid mask block therefore never makes the result differ from the present one. The check for adjacent bits is the usual one: after shifting out the low zeros, the value and the value plus one must have no bit in common.

The usual order should stay a plain copy. It is probably by far the most common case, and a per-pixel division over a full-screen picture would buy nothing. A native flag that is true by default covers BI_RGB and every fallback, and it is also true when the four masks come out as the usual ones. The scan for partial alpha runs on target after either path, so it sees the alpha as it will be stored rather than whichever source byte happens to come fourth.

For the scaling I round to nearest and multiply in 64 bits. A channel may in principle be up to 30 bits wide, and multiplying such a value by 255 would overflow 32 bits. Eight-bit channels pass through unchanged, since (v * 255 + 127) / 255 is v. A full-scale value always becomes 255 and zero stays zero, so white and black survive at any width. Only 32-bit pictures get a channel description; other depths keep the default and their present path.

The signature and the boolean result stay the same, so the clipboard command needs no change. Tests should pin down the orange pixel in red-first order with a plain header, and again with a larger header carrying its own alpha mask. They should also cover the ten-bit pixel above, a red-first picture with an alpha of 128 that must survive, and the usual masks giving the same bytes as BI_RGB. A picture with all masks zero should match the straight copy too. For the larger header, the test should place the rows directly after the header, since no separate masks are counted there.

@@ -13,13 +13,34 @@
 // header says BI_BITFIELDS, the colour table (biClrUsed entries, or 2^bits
 // for palette depths) and the rows, each padded to 4 bytes, bottom row first
 // unless the height is negative. Every size is checked against the bytes the
-// clipboard really holds before a row is read.
+// clipboard really holds before a row is read. The masks of a 32-bit picture
+// say where its colours lie: any order and width is brought to B, G, R, A.
 
 namespace {
 
 // Run-length rows may describe far more pixels than they take bytes: such a
 // picture is taken only up to 2^26 pixels.
 const uint64_t kMaxCodedPixels = uint64_t(1) << 26;
+
+// The red, green and blue masks, 4 bytes each; they follow the first 40 bytes
+// of the header, as data after a plain one or as fields of a larger one.
+const size_t kColourMaskBytes = 12;
+
+// One channel of a 32-bit pixel: its bits, moved down by `shift`, count from
+// 0 to `top`. A `top` of 0 is a channel the pixels do not hold.
+struct ChannelBits
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+struct PixelLayout
+{
+    // The pixels are B, G, R, A bytes already; the channels are not needed.
+    bool native = true;
+    ChannelBits channels[4]; // blue, green, red, alpha
+};
 
 struct DibLayout
 {
@@ -29,7 +50,53 @@
     bool topDown = false;
     uint64_t bitsOffset = 0;
     uint64_t stride = 0;
+    PixelLayout pixels;
 };
+
+// False, the channel left empty, when the bits of the mask are not adjacent.
+bool SetChannel(uint32_t mask, ChannelBits& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.top = top;
+    return true;
+}
+
+// The channels of a 32-bit picture with masks, which must lie within the
+// data. Colour masks that are empty, shared or split leave the usual order.
+PixelLayout ReadPixelLayout(const BITMAPINFOHEADER* header)
+{
+    const PixelLayout usual;
+    if (header->biBitCount != 32 || header->biCompression != BI_BITFIELDS)
+        return usual;
+    if (header->biSize != sizeof(BITMAPINFOHEADER) && header->biSize < sizeof(BITMAPINFOHEADER) + kColourMaskBytes)
+        return usual;
+    uint32_t masks[4] = {}; // red, green, blue, alpha
+    const bool holdsAlpha = header->biSize >= sizeof(BITMAPINFOHEADER) + sizeof(masks);
+    std::memcpy(masks, header + 1, holdsAlpha ? sizeof(masks) : kColourMaskBytes);
+    if (((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) != 0)
+        return usual;
+    // Without a usable alpha mask the bits no colour claims stand for alpha.
+    const uint32_t colours = masks[0] | masks[1] | masks[2];
+    if (masks[3] == 0 || (masks[3] & colours) != 0)
+        masks[3] = ~colours;
+    PixelLayout pixels;
+    if (!SetChannel(masks[2], pixels.channels[0]) || !SetChannel(masks[1], pixels.channels[1]) ||
+        !SetChannel(masks[0], pixels.channels[2]))
+        return usual;
+    SetChannel(masks[3], pixels.channels[3]);
+    pixels.native = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+                    masks[3] == 0xFF000000;
+    return pixels;
+}
 
 bool ReadLayout(const void* dib, size_t size, DibLayout& layout)
 {
@@ -48,7 +115,8 @@
         colours = uint64_t(1) << header->biBitCount;
     if (colours > 256)
         colours = 256;
-    const uint64_t masks = header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS ? 12 : 0;
+    const bool masksFollow = header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS;
+    const uint64_t masks = masksFollow ? kColourMaskBytes : 0;
     layout.bitsOffset = header->biSize + masks + colours * 4;
     layout.stride = (uint64_t(layout.width) * header->biBitCount + 31) / 32 * 4;
     const bool rle = header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4;
@@ -59,7 +127,25 @@
     if (rle && uint64_t(layout.width) * uint64_t(layout.height) > kMaxCodedPixels)
         return false;
     const uint64_t bits = rle ? header->biSizeImage : layout.stride * uint64_t(layout.height);
-    return layout.bitsOffset + bits <= size;
+    if (layout.bitsOffset + bits > size)
+        return false;
+    layout.pixels = ReadPixelLayout(header);
+    return true;
+}
+
+// One row of 32-bit pixels to B, G, R, A bytes, each channel scaled to
+// 0..255; a channel the pixels do not hold becomes 255.
+void UnpackRow(const BYTE* source, BYTE* target, int width, const PixelLayout& pixels)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        for (int i = 0; i < 4; ++i) {
+            const ChannelBits& channel = pixels.channels[i];
+            const uint64_t value = (pixel & channel.mask) >> channel.shift;
+            target[i] = channel.top == 0 ? 255 : static_cast<BYTE>((value * 255 + channel.top / 2) / channel.top);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +167,10 @@
             for (int row = 0; row < h; ++row) {
                 const BYTE* source = bits + layout.stride * uint64_t(layout.topDown ? h - 1 - row : row);
                 BYTE* target = Image.GetBits() + static_cast<size_t>(row) * w * 4;
-                std::memcpy(target, source, static_cast<size_t>(w) * 4);
+                if (layout.pixels.native)
+                    std::memcpy(target, source, static_cast<size_t>(w) * 4);
+                else
+                    UnpackRow(source, target, w, layout.pixels);
                 for (int x = 0; x < w && !partial; ++x)
                     partial = target[x * 4 + 3] >= 1 && target[x * 4 + 3] <= 254;
             }
